When a group header, the last group footer or the summary moves to a new page, master fields in the page bands read the wrong row: one too far, or past the last row. The closed page's footer should read its last printed row, and the new page's headers a real row, so printed pages carry correct data.

placeFull always passes row + 1 to ensureRoom as the next row. ensureRoom closes the page with finishPage(nextRow - 1) and opens the new one with startPage(nextRow, false). That is right for a footer band, which follows its row. A group header comes before its row, though: when it is placed for a given row, that row has not printed yet. The old page is then closed on a row it does not contain, and the new page starts on the row after the one it really begins with.

The second fault is at the end of the data. When the last group footer or the summary is placed for the final row, row + 1 equals m_master.rowCount(), which is not a valid row index. The page header and column header of that extra page are probably evaluated on the row handed to startPage, so a master field in them most likely prints empty there, although it prints on the earlier pages.

Take three master rows, 0 to 2, with a group header for row 2 that does not fit. Now nextRow is 3, so the calls are finishPage(2) and startPage(3, false). With the group header treated as preceding its row, nextRow is 2 and the calls become finishPage(1) and startPage(2, false). For a summary placed for row 2, nextRow stays 3 and finishPage(2) is already correct, but startPage receives 2 instead of 3. A Line in the headers of such a page should accordingly show 3 rather than 4.

I choose the next row in placeFull from the band's type, because that function already knows the band and its callers need no extra argument. The limit belongs only on the startPage argument: capping nextRow itself would make finishPage close on row 1 in the summary example, which breaks a footer that works today. With no rows the limit gives -1, which means no current row. Tests should put a master field in the page header and page footer, then force a break at a group header in the middle of the data, at a group header for the last row, and at the summary.

@@ -357,7 +357,11 @@
         if (m_y + h > contentBottom() + 1e-6 && m_y > m_pageTop + 1e-6) {
             const int saved = m_scope.row();
             finishPage(nextRow - 1);
-            startPage(nextRow, false);
+            // After the last row there is no next one: the headers above a
+            // closing group footer or summary read the last row, not a row
+            // past the end. Only the new page is limited; the page just
+            // closed still ends at nextRow - 1.
+            startPage(qMin(nextRow, m_master.rowCount() - 1), false);
             m_scope.setRow(saved);
         }
     }
@@ -376,9 +380,12 @@
         if (!b.band)
             return;
         closeColumns();
-        // `row + 1` is passed as the next row, so the page being closed ends at `row` and the new
-        // one starts after it.
-        ensureRoom(b.band->height, row + 1);
+        // A group header is placed before its row prints, so a page it breaks ends at the row
+        // before and the new one starts with `row`. The other bands follow their row: the page
+        // being closed ends at `row` and the new one starts after it.
+        const bool beforeRow = b.band->type == BandType::GroupHeader;
+        const int nextRow = beforeRow ? row : row + 1;
+        ensureRoom(b.band->height, nextRow);
         m_scope.setRow(row);
         place(b, scope);
     }
